Overview lines longer than 65536 bytes are cut when they are read, but the encoder writes texts of any length. The encoder can therefore count two subjects or authors where a reader sees one text, and later indexes then name the wrong entry. An overlong References line also loses its newest Message-IDs and can end in half of one.

Encoded lines should stay within what is read back. Overlong References should keep the first Message-ID and as many of the latest as fit, falling back to a plain cut where that is impossible. Shorter texts must encode exactly as now.

The comment on kMaxLine says that lines longer than 65536 bytes are cut and that the rest of such a line is dropped. It then says that no writer of the format makes lines anywhere near that size. The second statement is a hope, because the encoder in this same file enforces nothing. appendLineText appends the whole text it is given, and Table::put only replaces line breaks before it goes on.

For subjects and authors this matters more than a lost tail. The format stores each of these texts once and refers to it later by a decimal index, so the encoder and the reader must number the texts identically. The reader's StringTable hands out the first equal element, and it sees only the cut text. The encoder looks up the full text, so the two can disagree about what counts as a new text.

Take two subjects of 70000 bytes that differ only in their last byte, followed by the subject "Other". Today the encoder treats them as indexes 0, 1 and 2. Each long line begins with a blank, so the reader gets 65535 bytes of text from each, finds them equal and gives both index 0. "Other" then becomes index 1 for the reader, while the encoder later writes 2 for it. That index is one past the reader's table, so the repeated subject most likely comes back empty.

Appending to an existing file can probably cause the same shift with a single long subject. The encoder is then seeded from a reader's tables, which hold the cut text. When the full text arrives again it does not match, so the encoder introduces it as new, while the next reader recognises the cut text as one it already has.

The limit for a subject or author text is one byte less than the limit for a line, because the blank that marks a new text is part of the line. I define kMaxText as kMaxLine - 1 next to kMaxLine, so that the relation is stated once. Put cuts the text to kMaxText first, before the line-break handling. Replacing a line break does not change the length, so cutting first gives the same bytes as cutting last and avoids scanning a tail that is thrown away.

With that change, the first subject in the example becomes a line of 65537 bytes: the blank, 65535 bytes of text and the newline. The second subject is cut to the same text, so it is found and written as index 0. "Other" gets index 1 on both sides, and every later index agrees.

Table::prefetch hashes the text to guess which slot put will look at. If it kept hashing the full text, its hint for an overlong text would point at a different slot from the one put now uses. Nothing would break, since it is only a hint, but the two should agree, so prefetch takes the same cut. Ordinary texts hash exactly as before, because substr with a limit beyond the end returns the whole text.

The Message-ID has no marker in front of it, so its limit is kMaxLine itself. I put that cut into appendLineText, which then cannot produce an overlong line for any caller. What is read back for a long Message-ID stays the same, because the reader keeps those same first 65536 bytes. Only the bytes that it would have dropped are no longer stored.

References deserve better than a plain cut. They are Message-IDs separated by blanks and by convention run from the start of the thread to the direct parent, so cutting at the end removes the most useful ones. The threading code probably relies on the later entries to place an article. Keeping the first Message-ID and the latest ones preserves both the root of the thread and its nearest ancestors.

Consider 4000 Message-IDs of 20 bytes each, joined by single blanks, which make 83999 bytes. Today the reader keeps 3120 whole ones from the front and 16 bytes of the next, and the parent is gone. With the new lines, the first Message-ID and its blank take 21 bytes, which leaves room for 65515. The first Message-ID boundary that fits is at offset 18501, so the last 3119 are kept. The line is 65519 bytes long, and every Message-ID in it is whole.

The search for that boundary needs care at both ends. It starts one byte before the earliest position that would fit, so that a Message-ID beginning exactly there is still accepted. Since the text is longer than kMaxLine, this position always lies beyond the first Message-ID, and the two kept parts cannot overlap. Blanks at both ends are removed beforehand, so the final search for a non-blank byte always succeeds. The removal may also bring the text within the limit, in which case the remainder is written unchanged. An overlong value made only of blanks becomes an empty line.

I count tabs and line breaks as separators too, because a References value taken from a folded header may still contain them. Some input has no sensible selection: a value without any separator, or one whose first or last Message-ID is itself too long. In those cases appendReferences falls through to appendLineText, which keeps the first 65536 bytes, as the reader does today. To write the two parts without building a temporary string, I split the append and line-break replacement out of appendLineText into appendCleaned.

I considered raising or removing the limit in the reader instead, but it bounds how much a damaged file can make the reader hold, and older readers would still cut. Refusing overlong texts is no better, since encode and encodeTo return no status and the importer calls encodeTo directly for each article. Cutting in the encoder needs no change in any caller, and the file format stays as it is.

Tests should pin down the boundaries. A subject of 65535 bytes has to be written whole, and one of 65536 bytes has to lose exactly one byte. Two long subjects with the same first 65535 bytes followed by a repeated short one should read back with the right subject each time, and so should the case of an encoder seeded from a reader. For References, a test should cover a value of exactly 65536 bytes, the 4000-entry example, and a long value without separators. The existing short encodings must remain byte for byte the same.

@@ -15,9 +15,14 @@
 namespace quib {
 
 namespace {
-// Lines longer than this are cut; the rest of such a line is dropped.  No
-// writer of the format makes lines anywhere near it.
+// Lines longer than this are cut; the rest of such a line is dropped.  The
+// encoder keeps its lines within it, so that what it counts as one text is
+// one text to the reader too.
 constexpr std::size_t kMaxLine = 65536;
+// The longest subject or author text: a blank goes before it on its line.
+constexpr std::size_t kMaxText = kMaxLine - 1;
+// What may stand between the Message-IDs of a References value.
+constexpr std::string_view kBlanks = " \t\r\n";
 // An index past the end extends the table with empty strings, but not
 // without bound: a damaged index far past the end just gives an empty text,
 // and so do gaps once a file's gaps add up to this many strings (else a few
@@ -38,13 +43,48 @@
 #endif
 }
 
-void appendLineText(std::string& out, std::string_view text) {
+// Appends text with its line breaks made blanks.
+void appendCleaned(std::string& out, std::string_view text) {
     const std::size_t at = out.size();
     out.append(text);
-    out.push_back('\n');
     for (char *p = out.data() + at, *end = p + text.size(); p != end; ++p) {
         if (*p == '\n' || *p == '\r') *p = ' ';
     }
+}
+
+// Appends text as one line, cut to what the reader keeps of it.
+void appendLineText(std::string& out, std::string_view text) {
+    appendCleaned(out, text.substr(0, kMaxLine));
+    out.push_back('\n');
+}
+
+// Appends a References line.  When the Message-IDs do not all fit, the
+// first (the start of the thread) and as many of the latest as fit are
+// kept, each of them whole: a cut at the end would lose the parent.
+void appendReferences(std::string& out, std::string_view text) {
+    if (text.size() > kMaxLine) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+    if (text.size() > kMaxLine) {
+        const std::size_t firstEnd = text.find_first_of(kBlanks);
+        if (firstEnd < kMaxLine - 1) {
+            // What the first one and the blank after it leave for the rest.
+            const std::size_t room = kMaxLine - (firstEnd + 1);
+            // The blank may be right before the earliest place that fits.
+            const std::size_t gap = text.find_first_of(kBlanks, text.size() - room - 1);
+            if (gap != std::string_view::npos) {
+                // Found: the text does not end in a blank.
+                const std::size_t latest = text.find_first_not_of(kBlanks, gap);
+                appendCleaned(out, text.substr(0, firstEnd));
+                out.push_back(' ');
+                appendLineText(out, text.substr(latest));
+                return;
+            }
+        }
+        // The first or the last alone is too long: a plain cut.
+    }
+    appendLineText(out, text);
 }
 }  // namespace
 
@@ -298,7 +338,9 @@
 
 void OverviewEncoder::Table::prefetch(std::string_view text) const {
     if (slots.empty()) return;
-    __builtin_prefetch(&slots[hashText(text) & (slots.size() - 1)]);
+    // Cut as put() cuts it, else the hint would be for another slot.
+    const std::uint32_t hash = hashText(text.substr(0, kMaxText));
+    __builtin_prefetch(&slots[hash & (slots.size() - 1)]);
 }
 
 void OverviewEncoder::prefetch(std::string_view subject, std::string_view author) const {
@@ -308,6 +350,10 @@
 
 void OverviewEncoder::Table::put(std::string& out, std::string_view text) {
     if (slots.empty()) slots.assign(16, Slot());
+    // The reader's table will hold no more of the text than this.  Looking
+    // up the whole text could take two texts for different that are equal
+    // there, and every later index would be off by one.
+    text = text.substr(0, kMaxText);
     if (hasLineBreak(text)) {
         clean.assign(text);
         for (char& c : clean)
@@ -345,7 +391,7 @@
     subjects_.put(out, subject);
     authors_.put(out, author);
     appendLineText(out, messageId);
-    appendLineText(out, references);
+    appendReferences(out, references);
 }
 
 }  // namespace quib
